The base scene object tests rely on `Dress` to expose any field that comparison, copying or the record loses. `Dress` leaves several reflection and gloss settings at their defaults, so losing one of those goes unnoticed even though the file comment promises a failure.

The dressed object should differ from a fresh one in every field that equality looks at, except the type, and the tests should prove that this holds field by field. They should also pin down that the gloss hue and saturation are carried by both kinds of copy, although equality ignores them.

`Dress` is the shared fixture for the comparison, copy and record tests. It sets the name, the blend code, the matrix, two fields of the reflection (`enable`, `opacity`) and two of the gloss (`enable`, `rotate`). The comment above it speaks of every common field being away from its default, and the comment at the top of the file builds on that: a field dropped by `IsEqual`, `CopyTo` or `Write` is supposed to make a test fail.

That promise does not hold. `FiReflect` also has `size` and `pos`, and `FiGlitter` also has a colour, `grad`, `grada` and four control points. `Dress` touches none of them, so a dressed object carries the same values there as a fresh one. When a copy loses such a field, the target keeps its default, the source has that default as well, and `IsEqual` returns 1.

Take `reflect.pos` as an example. Under the present fixture the source has whatever `Init` assigns. If the copying code forgot `pos`, a fresh `dst` would hold that same value and `EXPECT_EQ(dst.IsEqual(&src), 1)` would still pass. With `pos` at 0.15f in the source, the fresh target would keep its default, the two would differ, and the same unchanged assertion would fail. The copy test therefore becomes stricter without any new check for this field.

The first step is to give `Dress` a value for every remaining style field. I choose uneven numbers such as 0.45f, 0.65f, 33 and 77, because a default is far more likely to be a round figure. For that reason I also move the reflection opacity from 0.5f to 0.45f and the gloss rotation from 30 to 33. The values have to survive a record round trip, so they stay inside the ranges the readers enforce: reflection opacity within 0..1, size at most 1, and gloss opacity within 0..240.

The control points need no guess at all. I shift each one by 13 in x and by -7 in y from where a fresh object has it, so it is off its default whatever the default is. The z coordinate stays alone, since the gloss declares its points as (x, y, 0). `Dress` is only meaningful on a fresh object, and because two dressed objects go through the same arithmetic, they still compare equal.

Better values alone would leave the promise as a comment again, and the next field added to a style block could slip through the same way. So I want a test that checks the fixture itself. It dresses an object, sets one field back to the value of an undressed one, and expects equality to break. A failure there has exactly two possible causes: `Dress` leaves that field at its default, or `IsEqual` skips it. Both are what the file claims cannot happen. For instance, setting `glitter.grada` from 17 back to its default must turn the result of `IsEqual` from 1 into 0.

The existing table of changes stays as it is, because it covers other things, such as the type and the case of the name. Its `grad` change to 0.1f still differs from the dressed 0.35f. I considered folding the resets into that table, but its functions take a single object, while a reset needs a fresh one to read the default from. Writing the defaults as literals would repeat `Init` in the test and would go stale unnoticed whenever a default is tuned. The four control points go through a small loop, so that each is checked alone and the message names its index.

The type is the one compared field that `Dress` does not move. The record probably does not carry it, in which case a dressed type would break the round trip for no good reason. The comments should state this exception instead of claiming every field. The type remains covered by the existing table.

The gloss colour needs separate care. Only its `l`, the opacity, takes part in the comparison, while `h` and `s` are merely copied. `IsEqual` can therefore never reveal a copy that loses the hue. I set both in `Dress` and check them directly after `CopyTo` and after `CopyStyles` on a selected target. A further test changes `h` to 200 and `s` to 10 on one of two dressed objects and expects them to stay equal, which fixes the rule that makes the direct checks necessary.

I do not assert hue and saturation after a record round trip. Whether the record is meant to preserve them still has to be checked, and the round trip relies on `IsEqual`, which ignores them. The comment at the top should say that the copy tests check these two directly, so that nobody reads more into the fixture than it gives. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the base scene object: its menu label, its bounds with and without a reflection, and how a
  * composition code folds its bounds into a running rect. It also covers the selection count,
  * transform, cache, equality, copy, colour list and the byte layout and refusals of its record.
- * Dress moves every common field off its default, so a field dropped by IsEqual, CopyTo or Write
- * makes a test fail.
+ * Dress moves every compared field but the type off its default, and a test checks that it does, so
+ * such a field dropped by IsEqual, CopyTo or Write makes a test fail. The gloss hue and saturation
+ * are not compared; the copy tests check them directly.
  */
 #include "scene/KxObj.h"
 
@@ -159,15 +160,27 @@
     EXPECT_EQ(o.IsCached(), 0);
 }
 
-// An object with every common field away from its default.
+// A fresh object gets every common field but the type moved away from its default. The numbers are
+// uneven so that they meet no default, and lie in the ranges that the records keep.
 void Dress(KxObj& o) {
     o.name = "Star";
     o.blend = 3;
     o.mat = MatScale(2) * MatTranslateXY(10, -4);
     o.reflect.enable = 1;
-    o.reflect.opacity = 0.5f;
+    o.reflect.opacity = 0.45f;
+    o.reflect.size = 0.65f;
+    o.reflect.pos = 0.15f;
     o.glitter.enable = 1;
-    o.glitter.rotate = 30;
+    o.glitter.color.h = 25;
+    o.glitter.color.l = 77;
+    o.glitter.color.s = 90;
+    o.glitter.rotate = 33;
+    o.glitter.grad = 0.35f;
+    o.glitter.grada = 17;
+    for (Vec3& p : o.glitter.points) {
+        p.x += 13;
+        p.y -= 7;
+    }
 }
 
 // Each field breaks equality when changed alone. The name is compared with case, and a 1e-6 change
@@ -193,6 +206,52 @@
         c.change(other);
         EXPECT_EQ(base.IsEqual(&other), 0) << c.what;
     }
+}
+
+// One field at a time goes back to its default, which must break equality. If it does not, Dress
+// leaves the field at its default or IsEqual skips it, and the copy and record tests are blind to it.
+TEST(KxObjCompare, EveryDressedFieldIsOffItsDefault) {
+    KxObj plain, base;
+    Dress(base);
+    struct Case {
+        const char* what;
+        void (*reset)(KxObj&, KxObj&);
+    } cases[] = {
+        {"name", [](KxObj& o, KxObj& d) { o.name = d.name; }},
+        {"blend", [](KxObj& o, KxObj& d) { o.blend = d.blend; }},
+        {"matrix", [](KxObj& o, KxObj& d) { o.mat = d.mat; }},
+        {"reflection enable", [](KxObj& o, KxObj& d) { o.reflect.enable = d.reflect.enable; }},
+        {"reflection opacity", [](KxObj& o, KxObj& d) { o.reflect.opacity = d.reflect.opacity; }},
+        {"reflection size", [](KxObj& o, KxObj& d) { o.reflect.size = d.reflect.size; }},
+        {"reflection pos", [](KxObj& o, KxObj& d) { o.reflect.pos = d.reflect.pos; }},
+        {"gloss enable", [](KxObj& o, KxObj& d) { o.glitter.enable = d.glitter.enable; }},
+        {"gloss opacity", [](KxObj& o, KxObj& d) { o.glitter.color.l = d.glitter.color.l; }},
+        {"gloss rotate", [](KxObj& o, KxObj& d) { o.glitter.rotate = d.glitter.rotate; }},
+        {"gloss grad", [](KxObj& o, KxObj& d) { o.glitter.grad = d.glitter.grad; }},
+        {"gloss grada", [](KxObj& o, KxObj& d) { o.glitter.grada = d.glitter.grada; }},
+    };
+    for (const Case& c : cases) {
+        KxObj other;
+        Dress(other);
+        c.reset(other, plain);
+        EXPECT_EQ(base.IsEqual(&other), 0) << c.what;
+    }
+    for (int i = 0; i < 4; ++i) {
+        KxObj other;
+        Dress(other);
+        other.glitter.points[i] = plain.glitter.points[i];
+        EXPECT_EQ(base.IsEqual(&other), 0) << "gloss point " << i;
+    }
+}
+
+// Of the gloss colour only l, the opacity, is compared.
+TEST(KxObjCompare, GlossHueAndSaturationAreNotCompared) {
+    KxObj a, b;
+    Dress(a);
+    Dress(b);
+    b.glitter.color.h = 200;
+    b.glitter.color.s = 10;
+    EXPECT_EQ(a.IsEqual(&b), 1);
 }
 
 TEST(KxObjCompare, CacheBoundsAndSelectionAreNotCompared) {
@@ -214,6 +273,8 @@
     dst.cached = 1;
     src.CopyTo(&dst);
     EXPECT_EQ(dst.IsEqual(&src), 1);
+    EXPECT_EQ(dst.glitter.color.h, src.glitter.color.h); // IsEqual skips these two
+    EXPECT_EQ(dst.glitter.color.s, src.glitter.color.s);
     EXPECT_EQ(dst.bounds, src.bounds);
     EXPECT_EQ(dst.cached, 0u);
 }
@@ -231,6 +292,8 @@
     dst.CopyStyles(&src);
     EXPECT_EQ(dst.reflect.IsEqual(src.reflect), 1);
     EXPECT_EQ(dst.glitter.IsEqual(src.glitter), 1);
+    EXPECT_EQ(dst.glitter.color.h, src.glitter.color.h); // IsEqual skips these two
+    EXPECT_EQ(dst.glitter.color.s, src.glitter.color.s);
     EXPECT_EQ(dst.blend, 0u) << "the composition code is no style";
     EXPECT_EQ(dst.cached, 0u);
 }
